The tests for `--help`, `-h` and `--version` given alone start the program only against the simulator and in a folder that is still empty. A program that failed to answer them when the SDK library is missing, or that wiped an integrator's earlier `retorno_rep.txt`, would pass. Please cover both situations for the three words, and check that `-h` prints exactly what `--help` prints. Also extend the cases among other arguments: the words in later positions, two of them together, and more near misses such as `--HELP` or `-help`, including one start with a display.

The present `sozinho` test starts the program once for each of `--help`, `-h` and `--version`, with and without a display, which gives six rows. The helper `rodar` builds a `Pedido`, fills in the arguments, the display flag and the waiting time, and hands it to a fresh `Caso`. Nothing else in the request is set, so every start gets the default `servidor`, which is the built-in simulator, and a working folder with nothing in it yet.

That leaves the most useful moment for these words untested. Somebody asks a program for its version or its usage text when the installation does not work, and a missing SDK library is the obvious example. If a later change moved the loading of the library ahead of the check for these words, the six rows would still succeed, because the simulator is always available to them.

The second gap is the folder. `sozinho` compares `e.entradas` with an empty list, which proves that the program leaves nothing behind in an empty folder. It cannot prove that the program leaves alone what is already there. Suppose the program deleted a stale `retorno_rep.txt` at the start, before it looked at its arguments. The present check would see an empty list before and after, and it would pass, while an integrator who asks for `--version` between two runs would lose the last result.

For the library, the test support already has what I need: a `Pedido` whose `servidor` is "ausente" runs against an SDK library that does not exist. I add a `servidor` column to `sozinho_data` and run every word in both settings, so the six rows become twelve. The names of the existing six stay as they are, and the new ones end in ", SDK ausente", so a failure says at once which setting broke.

I prefer the extra column to a separate test because the expectations are identical. With the library missing, the program should still end by itself with status 0, print nothing to the error output, leave the folder empty and print the same kind of text. A second function would repeat those checks and could drift away from the first one.

`rodar` has no parameter for the server, and I do not want to put a fourth one after `esperaMs`, because a caller would then have to repeat the waiting time just to reach it. Instead I split the construction of the request into `pedir`, which returns a `Pedido` with the arguments and the display flag. `rodar` uses it and adds the waiting time, so its signature and its default of 30000 stay. A test that needs another field sets it on the returned `Pedido` and runs that.

For the folder, the new test `retornoAnteriorFica` needs an earlier result. I could write a file by hand, but it is more faithful to let the program produce it. The same word followed by 9 is an unattended run that is refused into the file, with status 2, as the existing rows `--help e 9` and `-h e 9 com tela` already expect. I check that first run too, because otherwise a missing file could be blamed on the wrong start.

The second start uses the same `Pedido`, with only `argumentos` replaced by the single word. Both runs share a `QTemporaryDir` through `pastaTrabalho`, so the folder is explicitly the same one. I include its header directly, since the test now names the type itself. Afterwards the folder must hold `retorno_rep.txt` and nothing else, and its bytes must still be the refusal.

Take `--version` as an example, with a program that wrongly removes the file on start. Under the present lines, `entradas` is an empty list, which equals the expected empty list, so the row passes. Under the new lines the first start leaves `retorno_rep.txt` with the refusal, the second leaves an empty list, and the comparison with a list holding `retorno_rep.txt` fails. With a program that prints and ends at once, both comparisons succeed.

The short form also deserves a direct check. The present test looks for the same fragments in the output of `-h` and `--help`, so two texts that differ elsewhere would both be accepted. `formaCurtaIgualALonga` compares the two outputs byte for byte, once without a display and once with one. I compare them only within the same setting, because the claim is that the two words are synonyms. I also require the long output not to be empty, so that two silent runs do not count as agreement.

The refusal text is now needed by two tests, so I move it from a local variable to `kRecusada` at the top. It is built with `crlf` from the test support, which appends a carriage return and a line feed, so the expected bytes are the same as those spelled out today. The three words go into `kPalavras` for the same reason, since both data functions go through them.

In `entreOutrosArgumentos_data` the special words stand only in the first two positions today, and always next to an ordinary value. I add a row with `--version`, 9, `--help` and `-h` in sequence, padded to six arguments. The second argument is still a number, so the run is unattended and 9 is refused with status 2. I also add `--help --version` without a display. Its second argument is not a number, so the start is interactive and must end with status 1, and the existing check for "nenhuma tela" applies to it.

The comment says that only the exact words count, but just `--Help` and `--ajuda` stand behind it. I turn those two rows into a loop that also takes `--HELP`, `-H` and `-help`, which are the likeliest slips in case and dashes. For `-H`, the new row expects status 1 and no usage text, whereas today nothing would notice if the comparison became case-insensitive for the short form alone. One more row starts `--Help` with a display and expects it to stay open, which shows that the near miss really is an interactive start.

The cost is more process starts. Most of them end by themselves, and only the new row that stays open has to wait out its 1500 milliseconds. The opening comment speaks of an empty folder, which is no longer true for every test, so I rewrite it to mention the missing library and the earlier result. I have not run the new cases. They rest on the rule that the words alone print and end at once, and a failure in one of them would most likely point to a real defect in the program.

@@ -1,6 +1,7 @@
-// --help, -h and --version as the real program answers them: started in an empty folder of its own, with
-// and without a display. Alone they print and end at once; among other arguments they are ordinary texts
-// and the six arguments are read as always.
+// --help, -h and --version as the real program answers them: started in a folder of its own, with and
+// without a display. Alone they print and end at once, even when the SDK library is missing, and a
+// retorno_rep.txt already in the folder stays as it is; among other arguments they are ordinary texts and
+// the six arguments are read as always.
 #include "ProgramaTeste.h"
 
 #include <QDir>
@@ -8,16 +9,29 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The words that are answered when they stand alone.
+constexpr const char* kPalavras[] = {"--help", "-h", "--version"};
+
+// What an unattended run with an operation that does not exist leaves in retorno_rep.txt.
+const QByteArray kRecusada = crlf("{\"error\" : \"erro ao conectar\"}");
+
 // comTela: the offscreen platform stands for a display; without it DISPLAY, WAYLAND_DISPLAY and
-// QT_QPA_PLATFORM are all unset. An interactive start is given a moment to end by mistake, then stopped.
-Execucao rodar(const QStringList& argumentos, bool comTela, int esperaMs = 30000) {
+// QT_QPA_PLATFORM are all unset.
+Pedido pedir(const QStringList& argumentos, bool comTela) {
     Pedido p;
     p.argumentos = argumentos;
     p.comTela = comTela;
+    return p;
+}
+
+// An interactive start is given a moment to end by mistake, then stopped.
+Execucao rodar(const QStringList& argumentos, bool comTela, int esperaMs = 30000) {
+    Pedido p = pedir(argumentos, comTela);
     p.esperaMs = esperaMs;
     return Caso().rodar(p);
 }
@@ -45,6 +59,9 @@
     void initTestCase() { QVERIFY(QFile::exists(qEnvironmentVariable("VELTOREP_PROGRAMA"))); }
     void sozinho_data();
     void sozinho();
+    void formaCurtaIgualALonga();
+    void retornoAnteriorFica_data();
+    void retornoAnteriorFica();
     void usoDescreveCadaVariavel();
     void entreOutrosArgumentos_data();
     void entreOutrosArgumentos();
@@ -53,17 +70,27 @@
 void TstAjuda::sozinho_data() {
     QTest::addColumn<QString>("argumento");
     QTest::addColumn<bool>("comTela");
-    for (bool tela : {false, true}) {
-        const char* sufixo = tela ? " com tela" : " sem tela";
-        for (const char* a : {"--help", "-h", "--version"})
-            QTest::newRow((QByteArray(a) + sufixo).constData()) << QString::fromLatin1(a) << tela;
+    QTest::addColumn<QString>("servidor");
+    // A broken installation is when they are needed most: a missing SDK library changes nothing.
+    for (bool comSdk : {true, false}) {
+        const QString servidor = QString::fromLatin1(comSdk ? "sim" : "ausente");
+        for (bool tela : {false, true}) {
+            QByteArray sufixo(tela ? " com tela" : " sem tela");
+            if (!comSdk) sufixo += ", SDK ausente";
+            for (const char* a : kPalavras)
+                QTest::newRow((QByteArray(a) + sufixo).constData())
+                    << QString::fromLatin1(a) << tela << servidor;
+        }
     }
 }
 
 void TstAjuda::sozinho() {
     QFETCH(QString, argumento);
     QFETCH(bool, comTela);
-    const Execucao e = rodar({argumento}, comTela);
+    QFETCH(QString, servidor);
+    Pedido p = pedir({argumento}, comTela);
+    p.servidor = servidor;
+    const Execucao e = Caso().rodar(p);
     QVERIFY2(e.terminou, "it did not end by itself");
     QCOMPARE(e.status, 0);
     QVERIFY2(e.saidaErro.isEmpty(), e.saidaErro.constData());
@@ -83,6 +110,40 @@
                  qPrintable(QString::number(n)));
 }
 
+void TstAjuda::formaCurtaIgualALonga() {
+    for (bool tela : {false, true}) {
+        const QByteArray longa = rodar({QStringLiteral("--help")}, tela).saida;
+        QVERIFY(!longa.isEmpty());
+        QCOMPARE(rodar({QStringLiteral("-h")}, tela).saida, longa);
+    }
+}
+
+void TstAjuda::retornoAnteriorFica_data() {
+    QTest::addColumn<QString>("argumento");
+    for (const char* a : kPalavras)
+        QTest::newRow(a) << QString::fromLatin1(a);
+}
+
+// The result of an earlier run is the integrator's: asking for the help or the version must not touch it.
+void TstAjuda::retornoAnteriorFica() {
+    QFETCH(QString, argumento);
+    const QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    Pedido p = pedir({argumento, QStringLiteral("9")}, false);
+    p.pastaTrabalho = pasta.path();
+    const Execucao antes = Caso().rodar(p);
+    QVERIFY2(antes.terminou, "the earlier run did not end by itself");
+    QCOMPARE(antes.status, 2);
+    QCOMPARE(antes.arquivo, kRecusada);
+
+    p.argumentos = QStringList{argumento};
+    const Execucao depois = Caso().rodar(p);
+    QVERIFY2(depois.terminou, "it did not end by itself");
+    QCOMPARE(depois.status, 0);
+    QCOMPARE(depois.entradas, QStringList{QStringLiteral("retorno_rep.txt")});
+    QCOMPARE(depois.arquivo, kRecusada);
+}
+
 void TstAjuda::usoDescreveCadaVariavel() {
     const QSet<QString> variaveis = variaveisDoPrograma();
     QVERIFY2(variaveis.contains(QStringLiteral("VELTOREP_SDK_LIBRARY")), "the sources were not found");
@@ -97,20 +158,25 @@
     QTest::addColumn<int>("status");         // -1: still open, an interactive start
     QTest::addColumn<QByteArray>("arquivo"); // retorno_rep.txt, or empty for none
 
-    const QByteArray recusada("{\"error\" : \"erro ao conectar\"}\r\n");
     // The second argument decides, as always: a number is an unattended run (9 is refused into the file).
-    QTest::newRow("--help e 9") << QStringList{"--help", "9"} << false << 2 << recusada;
+    QTest::newRow("--help e 9") << QStringList{"--help", "9"} << false << 2 << kRecusada;
     QTest::newRow("--version e 9 com seis")
-        << QStringList{"--version", "9", "", "", "", ""} << false << 2 << recusada;
-    QTest::newRow("-h e 9 com tela") << QStringList{"-h", "9"} << true << 2 << recusada;
+        << QStringList{"--version", "9", "", "", "", ""} << false << 2 << kRecusada;
+    QTest::newRow("as tres palavras e 9")
+        << QStringList{"--version", "9", "--help", "-h", "", ""} << false << 2 << kRecusada;
+    QTest::newRow("-h e 9 com tela") << QStringList{"-h", "9"} << true << 2 << kRecusada;
     // Anything else is interactive: without a display it ends with 1, with one it stays open.
     QTest::newRow("--help x sem tela") << QStringList{"--help", "x"} << false << 1 << QByteArray();
     QTest::newRow("x --help sem tela")
         << QStringList{"x", "--help", "", "", "", ""} << false << 1 << QByteArray();
+    QTest::newRow("--help --version sem tela")
+        << QStringList{"--help", "--version"} << false << 1 << QByteArray();
     QTest::newRow("x --version com tela") << QStringList{"x", "--version"} << true << -1 << QByteArray();
-    // Only the exact words count.
-    QTest::newRow("--Help sozinho") << QStringList{"--Help"} << false << 1 << QByteArray();
-    QTest::newRow("--ajuda sozinho") << QStringList{"--ajuda"} << false << 1 << QByteArray();
+    // Only the exact words count; a near miss is an interactive start like any other.
+    for (const char* a : {"--Help", "--HELP", "-H", "-help", "--ajuda"})
+        QTest::newRow((QByteArray(a) + " sozinho").constData())
+            << QStringList{QString::fromLatin1(a)} << false << 1 << QByteArray();
+    QTest::newRow("--Help sozinho com tela") << QStringList{"--Help"} << true << -1 << QByteArray();
 }
 
 void TstAjuda::entreOutrosArgumentos() {
